When a window kit test has a slip in its own data, the helpers say little about where it is. An unknown glyph is reported without naming it, a missing legend entry can print as a stray byte, and a misspelt key does not say which batch holds it. Worse, a region past column 80 is read from the next row without complaint. Make these mistakes throw std::invalid_argument with the offending glyph and its line and column, the batch, or the region, including an inverted one. Valid test data must give the same strings as today.

The helpers sit between hand-written test data and the page, so a failing test has two possible causes: the window kit drew something wrong, or the data is wrong. The first case is what the string comparisons are for. The second case is poorly served today, because a slip in a picture, a region or a key batch gives a vague message or no message at all.

Glyphs is the plainest example. When it meets a byte of 0x80 or above that matches nothing in kGlyphs, it throws std::invalid_argument with the fixed text "glyph without a CP437 byte in picture". The picture is a multi-line drawing in which the box characters look much alike, and the text says neither which character failed nor where it is. Attrs does slightly better, since it appends the character to "no legend for ", but it appends a single char. If someone leaves a shadow glyph such as ░ in an attribute picture, the message ends in the first byte of a three-byte UTF-8 sequence, which is not readable text.

The region readers have the more serious gap. ImageText and ImageAttrs pass every x and y to Cell, and Cell only does the arithmetic. For x 81, y 1 it gives (0 * 80 + 80) * 2 = 160, which is also the index of x 1, y 2. A region one column too wide therefore reads the start of the following row. On a page filled with one character that looks perfectly right, so the test can pass while it compares the wrong cells. At x 1, y 26 the index is 4000, one past the last byte of the image, and the subscript is undefined behaviour.

An inverted region is quieter still. If x1 and x2 are swapped, the inner loop never runs and the result holds only line breaks, or nothing at all for a single row. If y1 and y2 are swapped, the result is always empty. I treat this as the same kind of mistake, because a region without cells checks nothing, and a comparison against an empty expectation would succeed.

I considered replacing the subscripts with image.at, which is the smallest change available. It would catch row 26, but not column 81, because index 160 is a valid index that merely belongs to another cell. Putting the check into Cell would catch both, but Cell knows one coordinate pair, so its message could not give the region the test asked for, and it would never be called for an inverted region. The check belongs where all four bounds are known, before the first cell is read.

The two readers have the same pair of loops and differ only in what they append per cell. Rather than place a check in each, I move the walk into one template, ReadRegion, which validates the bounds and then calls a function for each cell with the index of its character byte. ImageText appends that byte, and ImageAttrs appends the two hex digits of the byte after it. No region can then be read by either function without passing the check, and the row separator is written in one place.

For the pictures I need a line and a column, and the column has to be counted in cells. A byte offset would mislead, since each frame glyph takes three bytes in the source. The output built so far already has the right unit: Glyphs emits one byte per cell, Attrs emits two digits per cell, and both copy line breaks. So Position derives the line from the number of line breaks in the output, and the column from the length of its last line divided by the characters per cell. That avoids separate counters in either loop. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start; I note that in a comment because it looks like an accident.

Take the picture "╒═╕", a line break, then "│ ║". The double vertical bar is not in kGlyphs. Today the message is just "glyph without a CP437 byte in picture". With the change, the output at that point is three bytes, a line break and two more bytes, so the message becomes "glyph without a CP437 byte in picture: ║ at line 2, column 3". For Attrs, a picture ".ff" followed by ".fg", with a legend for '.' and 'f' only, now says "no legend for g" and will say "no legend for g at line 2, column 3". There the last output line holds four digits, and 4 / 2 + 1 is 3.

GlyphAt supplies the readable character. It takes the byte at the failing index and the continuation bytes behind it, which are recognisable by their top two bits. Both loops stop at the first byte they cannot place, so for a multi-byte character that is its lead byte and the whole character ends up in the message. Attrs has to walk by index for this, but the legend is still looked up one char at a time, so existing legends keep their meaning.

UseRecordingScreen has the same weakness in a milder form. screen::ParseKeys throws std::invalid_argument for a name it does not know, and its text probably names the key, but it cannot know which batch it was given. With batches "Right Right Enter" and "Dwon", the message will begin with key batch 2 and quote "Dwon", followed by whatever ParseKeys said. I catch only std::invalid_argument, so any other exception passes through untouched. The exception still leaves before screen::UseBackend is called, so the screen keeps the back-end it had.

I keep std::invalid_argument throughout, including for regions, although std::out_of_range would also be defensible. Glyphs, Attrs and ParseKeys already use it, and a single type for "the test data is wrong" is easier to state in the comment at the top. Both are derived from std::logic_error, so nothing is gained by splitting them. The picture messages keep their present opening words and only grow at the end.

For valid data nothing should change. The order of cells, the line break between rows and the upper-case hex digits are the same as before. The regions I know of in the tests, such as 9, 4 to 79, 4 in the menu tests and 15, 10 to 65, 17 in the window tests, lie inside the page. The editor tests compute their right edge from a start column and a field width, which is probably well inside too, but that still has to be checked against their constants.

Tests for the helpers should pin the boundaries. The full page from 1, 1 to 80, 25 must be accepted, and so must a single cell such as 80, 25 to 80, 25. Column 81, row 26, column 0 and each kind of swapped pair must throw. For pictures, one failure on the first line and one on a later line cover both ways Position finds the start of a line, and a multi-byte character passed to Attrs shows that the message holds the whole glyph. For key batches, a bad name in the second batch is enough to show that counting starts at 1.

@@ -2,10 +2,12 @@
  * Turns hand-drawn pictures and page images into strings that tests can compare, and prepares the
  * screen they run on. Glyphs and Attrs build the expected side, ImageText and ImageAttrs read the
  * same form back from a stored page. UseRecordingScreen installs a back-end that the tests query
- * after the run.
+ * after the run. A mistake in the test data itself, be it a picture, a region or a key batch,
+ * throws std::invalid_argument with a message that says where it is.
  */
 #include "windowkit/kit_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,10 +23,44 @@
     {"╘", '\xD4'}, {"╛", '\xBE'}, {"░", '\xB0'},
 };
 
+// The character at picture[i] for a message: its first byte and the UTF-8 continuation bytes
+// (10xxxxxx) behind it.
+std::string GlyphAt(std::string_view picture, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < picture.size() && (static_cast<unsigned char>(picture[end]) & 0xC0) == 0x80) ++end;
+  return std::string(picture.substr(i, end - i));
+}
+
+// Where in a picture the next cell stands, told from the output built so far, which has
+// cellChars characters per cell. Line and column count from 1.
+std::string Position(const std::string& out, std::size_t cellChars) {
+  const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the output.
+  const std::size_t column = (out.size() - (out.rfind('\n') + 1)) / cellChars + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Page coordinates start at 1 and a cell takes two bytes, character then attribute. With 80
 // columns, x 3, y 2 gives (80 + 2) * 2 = 164.
 std::size_t Cell(int x, int y) {
   return static_cast<std::size_t>(((y - 1) * screen::kColumns + (x - 1)) * 2);
+}
+
+// Walks a region row by row with a line break between rows; append(out, cell) adds one cell,
+// given the index of its character byte. The bounds are checked first, because Cell would take
+// column 81 for column 1 of the next row.
+template <typename AppendCell>
+std::string ReadRegion(int x1, int y1, int x2, int y2, AppendCell append) {
+  if (x1 < 1 || y1 < 1 || x2 > screen::kColumns || y2 > screen::kRows || x1 > x2 || y1 > y2)
+    throw std::invalid_argument("region " + std::to_string(x1) + "," + std::to_string(y1) +
+                                " to " + std::to_string(x2) + "," + std::to_string(y2) +
+                                " is empty or leaves the page");
+  std::string out;
+  for (int y = y1; y <= y2; ++y) {
+    if (y > y1) out += '\n';
+    for (int x = x1; x <= x2; ++x) append(out, Cell(x, y));
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
       // ASCII, line breaks included, passes through unchanged; an unlisted UTF-8 glyph throws
       // rather than leaking several bytes into a one-byte-per-cell string.
       if (static_cast<unsigned char>(picture[i]) >= 0x80)
-        throw std::invalid_argument("glyph without a CP437 byte in picture");
+        throw std::invalid_argument("glyph without a CP437 byte in picture: " +
+                                    GlyphAt(picture, i) + Position(out, 1));
       out += picture[i++];
     }
   }
@@ -55,13 +92,14 @@
 std::string Attrs(std::string_view picture, const std::map<char, std::uint8_t>& legend) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (char c : picture) {
-    if (c == '\n') {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '\n') {
       out += '\n';
       continue;
     }
-    auto it = legend.find(c);
-    if (it == legend.end()) throw std::invalid_argument(std::string("no legend for ") + c);
+    auto it = legend.find(picture[i]);
+    if (it == legend.end())
+      throw std::invalid_argument("no legend for " + GlyphAt(picture, i) + Position(out, 2));
     out += digits[it->second >> 4];
     out += digits[it->second & 15];
   }
@@ -89,31 +127,31 @@
 }
 
 std::string ImageText(const screen::ScreenImage& image, int x1, int y1, int x2, int y2) {
-  std::string out;
-  for (int y = y1; y <= y2; ++y) {
-    if (y > y1) out += '\n';
-    for (int x = x1; x <= x2; ++x) out += static_cast<char>(image[Cell(x, y)]);
-  }
-  return out;
+  return ReadRegion(x1, y1, x2, y2, [&image](std::string& out, std::size_t cell) {
+    out += static_cast<char>(image[cell]);
+  });
 }
 
 std::string ImageAttrs(const screen::ScreenImage& image, int x1, int y1, int x2, int y2) {
   static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  for (int y = y1; y <= y2; ++y) {
-    if (y > y1) out += '\n';
-    for (int x = x1; x <= x2; ++x) {
-      std::uint8_t a = image[Cell(x, y) + 1];
-      out += digits[a >> 4];
-      out += digits[a & 15];
-    }
-  }
-  return out;
+  return ReadRegion(x1, y1, x2, y2, [&image](std::string& out, std::size_t cell) {
+    std::uint8_t a = image[cell + 1];
+    out += digits[a >> 4];
+    out += digits[a & 15];
+  });
 }
 
 RecordingBackend& UseRecordingScreen(const std::vector<std::string>& batches) {
   auto backend = std::make_unique<RecordingBackend>();
-  for (const std::string& b : batches) backend->AddBatch(screen::ParseKeys(b));
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    try {
+      backend->AddBatch(screen::ParseKeys(batches[i]));
+    } catch (const std::invalid_argument& e) {
+      // ParseKeys knows the bad name but not which batch it came from; batches count from 1.
+      throw std::invalid_argument("key batch " + std::to_string(i + 1) + " \"" + batches[i] +
+                                  "\": " + e.what());
+    }
+  }
   // Taken before the move, which leaves the unique_ptr null; the reference is good only while the
   // screen keeps this back-end.
   RecordingBackend& ref = *backend;
